When the sort index is shown, clicks in the sort row ignore two of the sort settings. A newly clicked column always starts ascending, whatever InitSortDirection says, and clicking it again only flips its direction, even with UndoSort on. Click sorting without the index honours both settings. Indexed click sorting should do the same: a column starts in InitSortDirection, and with UndoSort on, the click after the reversal ends that column's sort. Remaining sort columns should still apply, and with none left the rows should return to their unsorted order.

ClickSort has two branches, and they treat the same settings differently. Without the index, a new column takes sort->InitSortDirection, and a click on a column whose Direction already differs from InitSortDirection calls UnSort when UndoSort is on. With IndexShow on, both calls to AddIndex pass a literal true, so a column always starts ascending, and a further click, with Shift or on the only listed column, always calls ToggleIndex. Neither InitSortDirection nor UndoSort is read in that branch, so a user who can undo a sort by clicking loses that ability as soon as the index is shown.

Suppose IndexShow and UndoSort are on, InitSortDirection is sdAscending, and column 2 is clicked three times without Shift on an empty list. Today the list holds column 2 ascending, then descending, then ascending again, and IndexedSort runs each time. With the change, the first two clicks give the same results, but the third finds the column descending, takes it off the list and calls UnSort. If InitSortDirection is sdDescending instead, the first click sorts ascending today and will sort descending.

The rule for ending a sort already exists in the other branch as a condition on UndoSort, Direction and InitSortDirection. I move that condition into a small function, ClickEndsSort, and use it in both branches, because a second copy written in terms of the list's ascending flag could drift from the first. The condition itself is unchanged, so clicks without the index behave as they do now. A second helper, ClickListedColumn, either reverses the entry or deletes it, and reports which of the two happened. Both the Shift click on a listed column and the plain click on the only listed column need exactly that step.

The Shift case needs more thought, because other columns can stay in the list. Take column 2 ascending followed by column 3 descending, with UndoSort on and InitSortDirection sdAscending. A Shift click on column 3 turns it ascending today; with the change it leaves the list and column 2 remains. Simply running IndexedSort on what is left is not enough. If that sort is stable, as the column sort is, rows that are equal in column 2 would keep the descending order that column 3 gave them, and the click would appear to do nothing. I therefore call UnSort whenever a column leaves the list, and then sort by the remaining columns, so that ties fall back to the unsorted order. The cost is one extra reordering on that particular click.

IndexedSort raises on an empty list, so it must not run once the last column has gone. I test list->Count() after the click has been applied instead of adding another flag. On the other paths the list has at least one entry by then, so they still reach IndexedSort. If the first of several columns leaves, the next one becomes the leading sort column, which is the natural meaning of a list in priority order.

A plain click on a column while several are listed still clears the list and starts over with that column alone. The only difference is that the column now starts in InitSortDirection. I keep it that way because such a click chooses a new sort and does not continue the old one, so UndoSort has no part in it.

A program can also fill the list itself. If it adds a column in the direction opposite to InitSortDirection, the first qualifying click with UndoSort on ends that column's sort, because the column counts as already reversed. The branch without the index does the same with a Direction set by the program, so I accept that for consistency. TIntList::Delete fires OnChange, so a handler on the list is told about the removal before the rows are reordered.

The header is untouched, since both helpers need only the settings and the list and can live in an unnamed namespace. With UndoSort off and InitSortDirection at sdAscending, the same calls to AddIndex, ToggleIndex and IndexedSort happen as today. One thing still has to be checked: UnSort followed directly by IndexedSort should record the unsorted order afresh, so that a later undo works. It probably does, because a click without the index can already sort again after an undo.

A test should pin the three-click cycle on one column for both values of InitSortDirection, checking the list as well as the row order. It should cover the Shift click that removes the second of two columns, with rows that tie in the first column and whose unsorted order differs from the removed column's order. It should also confirm that removing the last column raises nothing, and that with UndoSort off the direction keeps alternating.

@@ -1,9 +1,32 @@
 // Sorting by a click in the sort row: the clicked column becomes the sort
 // column (or, clicked again, changes direction or undoes the sort), or, with
-// the sort index shown, joins the list of columns an indexed sort follows.
+// the sort index shown, joins the list of columns an indexed sort follows
+// (or, clicked again, changes direction there or leaves the list).
 #include <chrono>
 
 #include "grid/extgrid.h"
+
+namespace {
+
+// Whether a further click on a column sorted in Direction ends its sort: it
+// was reversed already, and the settings let a click undo a sort.
+bool ClickEndsSort(const TSortSettings& Sort, TSortDirection Direction) {
+    return Sort.UndoSort && Direction != Sort.InitSortDirection;
+}
+
+// A further click on the column at Position of the sort index list: reverses
+// it, or takes it off the list when the click ends its sort. True when it left.
+bool ClickListedColumn(const TSortSettings& Sort, TSortIndexList& List, int Position) {
+    const TSortDirection direction = List.SortAscending(Position) ? sdAscending : sdDescending;
+    if (ClickEndsSort(Sort, direction)) {
+        List.Delete(Position);
+        return true;
+    }
+    List.ToggleIndex(List.SortColumn(Position));
+    return false;
+}
+
+} // namespace
 
 bool TExtStringGrid::SortPressAt(int ACol, int ARow, int X, int Y) {
     const TSortSettings* sort = SortSettings();
@@ -17,6 +40,9 @@
     return state == gsNormal;
 }
 
+// With or without the sort index, a column starts in InitSortDirection, the
+// next click reverses it, and the one after that ends its sort with UndoSort
+// (without it the direction keeps changing).
 void TExtStringGrid::ClickSort(int ACol, TShiftState Shift) {
     bool doSort = true;
     if (OnCanSort) OnCanSort(this, ACol, doSort);
@@ -35,24 +61,30 @@
     if (sort->IndexShow) {
         TSortIndexList* list = SortIndexes();
         const int at = list->FindIndex(real);
+        const bool startAscending = sort->InitSortDirection == sdAscending;
+        bool left_list = false;
         if (Shift.Contains(ssShift)) {
             if (at < 0)
-                list->AddIndex(real, true);
+                list->AddIndex(real, startAscending);
             else
-                list->ToggleIndex(real);
+                left_list = ClickListedColumn(*sort, *list, at);
         } else if (at == 0 && list->Count() == 1) {
-            list->ToggleIndex(real);
+            left_list = ClickListedColumn(*sort, *list, at);
         } else {
             list->Clear();
-            list->AddIndex(real, true);
+            list->AddIndex(real, startAscending);
         }
-        IndexedSort();
+        // Rows level in the remaining columns must not keep the order that the
+        // column taken off gave them.
+        if (left_list) UnSort();
+        // An indexed sort needs at least one column.
+        if (list->Count() > 0) IndexedSort();
     } else {
         bool sortNow = true;
         if (sort->Column != real) {
             sort->Column = real;
             sort->Direction = sort->InitSortDirection;
-        } else if (sort->UndoSort && sort->Direction != sort->InitSortDirection) {
+        } else if (ClickEndsSort(*sort, sort->Direction)) {
             UnSort();
             sort->Column = -1;
             sortNow = false;
